The error-reaction tests leave several choices of TratamentoErro and one kind of failure unchecked. Nothing covers the duplicate-key warning, the choice to go on after a failed database call, or a connection the server dropped. Nothing covers a context that the error itself carries, and the write without a database is checked by its status and the end count, not by its box. A regression there could end the program, or keep it running, unnoticed. Please cover these cases: reaction, kind of box, text or context line, and whether the run ends. Program behaviour stays as it is.

The reaction table in ReactionByErrorNumber is built from a handful of TratamentoErro values, and the comment above them lists what they set: a delete's related-rows text, a grid's capacity text, the printing flag, a locked-row text with a full stop, and encerra false. TratamentoErro has two more choices that change the reaction, chaveDuplicada and segueFalhaDeChamada, and neither is in that list. These two decide between a box the user can dismiss and the end of the program, so an untested mistake there is expensive.

The error trap's declared behaviour also has an exception that depends on no option. A connection the server dropped shows its box and the program goes on, because the next statement opens the connection again. The fixture can already represent this failure, since dao_ takes any dao::ErrorKind, so the case only needs the kind ConnectionLost. The error number alone cannot describe it, because 3146 is also the number of an ordinary failed call.

The third gap is the context line. An ErroExecucao can carry a context of its own through defineContexto, and MostraErro is declared to show it when the caller gives none. ContextGoesIntoTheFatalBox sets t.contexto on the caller's side, so it says nothing about an error that brings its own text, nor about which of the two wins when both exist.

For the options I extend the existing table instead of writing a separate test for each. The loop behind it already compares the reaction, the end count, the kind of box and the text, so a new row gets all of these checks at once. I add two TratamentoErro values: cadastro, which sets chaveDuplicada to TextoRegistroDuplicado, and lote, which sets segueFalhaDeChamada. Each still sets a single field, so the comment stays true once it names them.

Each option needs a row where it applies and a row where the reaction must stay fatal. For the duplicate key, error 3022 with cadastro expects Reacao::Avisado, a TipoCaixa::Aviso box with exactly TextoRegistroDuplicado, and no end. The same 3022 with a default TratamentoErro expects Reacao::Fatal, the standard box and one end. With only the first row, a handler that warned about every duplicate key would pass.

A further row gives cadastro a plain failed call, 3146 of kind Other, and expects it to be fatal. This guards against the opposite mistake, where naming a duplicate-key text would soften other database failures. The same error with lote expects Avisado with the standard box and an end count of 0. The two rows differ only in the option, so they show that segueFalhaDeChamada makes the difference.

The choice to go on covers failed database calls, not any error. I therefore pair lote with error 13, "Type mismatch", and expect Fatal with one end. Beside it, the present row "unexpected in a picker" uses the same error 13 with seletor and expects Avisado with an end count of 0. Together these rows separate encerra false, which spares the run from an unexpected error in general, from the narrower option.

For the lost connection I use two rows. One has a default TratamentoErro and expects Avisado, the standard box and no end. The other passes excluir, the value that carries the related-rows text. It matters because a handler that looked only at 3146 and a non-empty delete text would tell the user that related records exist when the server has simply gone away. The expected box is the standard one, beginning with "Error #  3146" and a carriage return.

The own context needs exact text, so it gets a test of its own. Take error 13, "Type mismatch", with the context "Erro lendo a tabela de Cidades" and the active screen frmTabZQCep. MostraErro without a caller's context should return the four usual lines followed by two blanks, that text, one blank and a carriage return. With the caller's context "Erro obtendo UF da Empresa", the fifth line holds that sentence instead. The present checks would not notice if the error's own context disappeared from the first of these boxes.

The same test calls MostraErro once more through a const std::exception reference. Handlers catch that base type, so this overload is the one they reach, and it must recognise a run-time error and keep its number and its context. I leave out two situations: what TextoErro does with the error's own context, and what happens when the caller's context is only blanks while the error has one. The declarations do not settle either of them, and a test should not fix behaviour that nobody has stated.

MostraErro and TrataErro are separate entry points, so I repeat the context check through TrataErro. The first call uses the default TratamentoErro and expects the error's own text as the last line. The second names a context and expects that one, with the error's text absent from the box. Both are fatal, so the counter must reach 2 at the end. A box that goes on should carry the context just as a fatal one does, so another test sends 3146 as Other and as ConnectionLost with both contexto and segueFalhaDeChamada set, and expects no end.

To build these errors I add erroComContexto next to rt. It returns an ErroExecucao by value, because these tests hold a single error and need no shared pointer. Adding a context parameter to rt would be the alternative, but rt feeds the table, whose rows need no context, so the extra parameter would only add noise there.

WriteWithoutDatabaseIsFatal currently checks StatusGravacao::Fatal and an end count of 1. Those two checks would still pass if the program closed without telling the user why, so I also require one box of kind ErroPadrao. A second write passes a duplicate-key text and a context. The missing database is not a duplicate key, so the write stays fatal, and the box must end with the context given to Grava. I leave segueFalhaDeChamada out of this write, because its result would depend on the number and kind of the error thrown without a database, which still has to be checked.

The existing checks all remain. The new standard-box rows use the "*" marker, which compares the beginning of the text, and the exact wording of the context line is pinned in the separate tests. I build the expected strings as const QString values before comparing them, so that EXPECT_EQ always receives two plain QString operands. No new header is needed, since the types and functions come from what the file already uses.

@@ -54,6 +54,14 @@
 std::shared_ptr<const ErroExecucao> rt(int numero, const char *descricao)
 {
     return std::make_shared<ErroExecucao>(numero, QString::fromUtf8(descricao));
+}
+
+// An error that brings its own context, as a look-up's error names what was being read.
+ErroExecucao erroComContexto(int numero, const char *descricao, const char *contexto)
+{
+    ErroExecucao e(numero, QString::fromUtf8(descricao));
+    e.defineContexto(QString::fromUtf8(contexto));
+    return e;
 }
 
 }   // namespace
@@ -90,6 +98,29 @@
     EXPECT_TRUE(MostraErro(std::runtime_error("falhou")).startsWith(QStringLiteral("Error #  51\r    falhou\r")));
 }
 
+TEST_F(ErrosTest, OwnContextFillsTheFifthLine)
+{
+    telas().NomeTelaAtiva = QStringLiteral("frmTabZQCep");
+    const ErroExecucao e = erroComContexto(13, "Type mismatch", "Erro lendo a tabela de Cidades");
+    const QString comProprio =
+        QStringLiteral("Error #  13\r    Type mismatch\r    (Origem : ZQ)\r  (Programa : frmTabZQCep)\r"
+                       "  Erro lendo a tabela de Cidades \r");
+    const QString comDoChamador =
+        QStringLiteral("Error #  13\r    Type mismatch\r    (Origem : ZQ)\r  (Programa : frmTabZQCep)\r"
+                       "  Erro obtendo UF da Empresa \r");
+    // Without a context of the caller's the error's own is shown; the caller's replaces it.
+    EXPECT_EQ(MostraErro(e), comProprio);
+    EXPECT_EQ(MostraErro(e, QStringLiteral("Erro obtendo UF da Empresa")), comDoChamador);
+    // Handlers catch std::exception: the error keeps its number and its context there too.
+    const std::exception &generica = e;
+    EXPECT_EQ(MostraErro(generica), comProprio);
+    ASSERT_EQ(msgs.shown.size(), 3);
+    EXPECT_EQ(msgs.shown[0].texto, comProprio);
+    EXPECT_EQ(msgs.shown[1].texto, comDoChamador);
+    EXPECT_EQ(msgs.shown[2].texto, comProprio);
+    EXPECT_EQ(fins, 0);
+}
+
 TEST_F(ErrosTest, ReactionByErrorNumber)
 {
     const QString associados = QStringLiteral("Registro não pode ser excluído, há registros associados a ele");
@@ -104,7 +135,12 @@
         int fins;
     };
     // Each TratamentoErro sets a single field: a delete's related-rows text, a grid's capacity
-    // text, the printing flag, a locked-row text ending in a full stop, or encerra false.
+    // text, the printing flag, a locked-row text ending in a full stop, encerra false, a
+    // register's duplicate-key text, or the choice to go on after a failed call.
+    TratamentoErro cadastro;
+    cadastro.chaveDuplicada = TextoRegistroDuplicado;
+    TratamentoErro lote;
+    lote.segueFalhaDeChamada = true;
     TratamentoErro excluir;
     excluir.excluirAssociados = associados;
     TratamentoErro grade;
@@ -121,6 +157,10 @@
     // and a lost automation connection is ignored while printing, and any of them elsewhere is
     // fatal. With encerra false, an unexpected error shows the standard box but does not end the
     // run.
+    // 3022 warns when a duplicate-key text is set and is fatal otherwise. With
+    // segueFalhaDeChamada a failed call shows the standard box and the run goes on, but any other
+    // unexpected error stays fatal. A connection the server dropped shows the standard box and
+    // ends nothing, and it is never taken for related rows although its number is 3146 too.
     const Caso casos[] = {
         {"3021 passed over", dao_(3021, dao::ErrorKind::NoCurrentRecord), {}, Reacao::Ignorado, {}, {}, 0},
         {"3158 warned", dao_(3158, dao::ErrorKind::Locked), {}, Reacao::Avisado, TipoCaixa::Aviso,
@@ -148,6 +188,20 @@
         {"unexpected", rt(13, "Type mismatch"), {}, Reacao::Fatal, TipoCaixa::ErroPadrao,
          QStringLiteral("*"), 1},
         {"unexpected in a picker", rt(13, "Type mismatch"), seletor, Reacao::Avisado,
+         TipoCaixa::ErroPadrao, QStringLiteral("*"), 0},
+        {"3022 in a register", dao_(3022, dao::ErrorKind::DuplicateKey), cadastro, Reacao::Avisado,
+         TipoCaixa::Aviso, TextoRegistroDuplicado, 0},
+        {"3022 elsewhere", dao_(3022, dao::ErrorKind::DuplicateKey), {}, Reacao::Fatal,
+         TipoCaixa::ErroPadrao, QStringLiteral("*"), 1},
+        {"3146 in a register", dao_(3146, dao::ErrorKind::Other), cadastro, Reacao::Fatal,
+         TipoCaixa::ErroPadrao, QStringLiteral("*"), 1},
+        {"3146 in a run by units", dao_(3146, dao::ErrorKind::Other), lote, Reacao::Avisado,
+         TipoCaixa::ErroPadrao, QStringLiteral("*"), 0},
+        {"unexpected in a run by units", rt(13, "Type mismatch"), lote, Reacao::Fatal,
+         TipoCaixa::ErroPadrao, QStringLiteral("*"), 1},
+        {"connection lost", dao_(3146, dao::ErrorKind::ConnectionLost), {}, Reacao::Avisado,
+         TipoCaixa::ErroPadrao, QStringLiteral("*"), 0},
+        {"connection lost on a delete", dao_(3146, dao::ErrorKind::ConnectionLost), excluir, Reacao::Avisado,
          TipoCaixa::ErroPadrao, QStringLiteral("*"), 0},
     };
     // Boxes and the counter are reset for each case. "*" checks just the first line of the
@@ -180,10 +234,57 @@
     EXPECT_TRUE(msgs.shown[0].texto.endsWith(QStringLiteral("  Erro verificando o status da Empresa \r")));
 }
 
+TEST_F(ErrosTest, OwnContextGoesIntoTheFatalBox)
+{
+    const ErroExecucao e = erroComContexto(13, "Type mismatch", "Erro lendo a tabela de Cidades");
+    EXPECT_EQ(TrataErro(e), Reacao::Fatal);
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_TRUE(msgs.shown[0].texto.endsWith(QStringLiteral("  Erro lendo a tabela de Cidades \r")));
+
+    // A context named by the handler takes the place of the error's own.
+    msgs.clear();
+    TratamentoErro t;
+    t.contexto = QStringLiteral("Erro verificando o status da Empresa");
+    EXPECT_EQ(TrataErro(e, t), Reacao::Fatal);
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_TRUE(msgs.shown[0].texto.endsWith(QStringLiteral("  Erro verificando o status da Empresa \r")));
+    EXPECT_FALSE(msgs.shown[0].texto.contains(QStringLiteral("Erro lendo a tabela de Cidades")));
+    EXPECT_EQ(fins, 2);
+}
+
+TEST_F(ErrosTest, ContextGoesIntoTheBoxOfARunThatGoesOn)
+{
+    TratamentoErro t;
+    t.contexto = QStringLiteral("Erro gravando o item");
+    t.segueFalhaDeChamada = true;
+    // The box that ends nothing names the context as the fatal one does.
+    for (const dao::ErrorKind kind : {dao::ErrorKind::Other, dao::ErrorKind::ConnectionLost}) {
+        msgs.clear();
+        EXPECT_EQ(TrataErro(erroDao(3146, kind), t), Reacao::Avisado) << int(kind);
+        ASSERT_EQ(msgs.shown.size(), 1) << int(kind);
+        EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::ErroPadrao) << int(kind);
+        EXPECT_TRUE(msgs.shown[0].texto.endsWith(QStringLiteral("  Erro gravando o item \r"))) << int(kind);
+    }
+    EXPECT_EQ(fins, 0);
+}
+
 TEST_F(ErrosTest, WriteWithoutDatabaseIsFatal)
 {
     // After the session is cleared there is no database, so the write ends as fatal and calls the
     // end of the run once.
     EXPECT_EQ(Grava(QStringLiteral("DELETE FROM GRLALOCK")), StatusGravacao::Fatal);
     EXPECT_EQ(fins, 1);
-}
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::ErroPadrao);
+
+    // A duplicate-key text does not soften it, and the box names the write's context.
+    msgs.clear();
+    TratamentoErro t;
+    t.chaveDuplicada = TextoRegistroDuplicado;
+    t.contexto = QStringLiteral("Erro liberando bloqueios");
+    EXPECT_EQ(Grava(QStringLiteral("DELETE FROM GRLALOCK"), t), StatusGravacao::Fatal);
+    EXPECT_EQ(fins, 2);
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::ErroPadrao);
+    EXPECT_TRUE(msgs.shown[0].texto.endsWith(QStringLiteral("  Erro liberando bloqueios \r")));
+}
